The hostile-name tests run each name on a drive where nothing stands at the place the name points to. The before-and-after listing records a file only by its size, so an existing file overwritten with the same number of bytes would go unnoticed. Please cover names that point at a file which is already there. That means ".." names aimed outside the destination, rooted and drive names, and names that differ from a neighbour only by a trailing dot or space. The existing file must keep its contents, and the current cases must stay as they are.

The listing stores "file of N bytes" for a regular file, and the same kind of listing is taken of the drive before and after a run. A file that appears, vanishes or changes size therefore shows up as a difference. A file whose bytes are replaced by the same number of other bytes does not. In addition, Extract puts only the two archives in place before it takes the first listing. No case so far can ask for a file at the spot where its name points.

The name "../x" shows the gap. Resolved literally from C:\MapData\IMAGERY, it leads to C:\MapData\x. Today nothing is planted there, so a stray write would create a new entry and be noticed. If a seven-byte file already stood there and "hostile" were written over it, its entry would read "file of 7 bytes" both before and after, and the comparison would find nothing. Once "planted" is written there first and read back after the run, that overwrite yields "hostile" where "planted" is expected, and the case fails.

The most direct alternative is to make Listing record contents or a checksum. I decide against it because the listing covers the whole drive and is taken twice per run. Under Wine that drive probably holds many system files, so every case would pay to read all of them, although only one file is of interest. An optional field on Hostile costs nothing for the cases that leave it empty. A short comment beside the size entry says that contents are left out and where they are checked instead.

The planted text should have exactly the length of the archive data. With another length the listing would already notice an overwrite, and the content check would prove little that is new. "planted" and "hostile" both have seven characters, and a static_assert on the two array sizes keeps them equal if someone rewords the constant later. It only knows the literal it is given, so the comment explains the intent.

Order matters inside Extract. The destination folder is probably emptied and made anew at the start of each case, so a file inside it has to be planted after that and before the first listing. Planting right after the LOGS folder is removed should meet both conditions. The planted file is then part of both listings, so it does not count as something the run added. Its parent folders are created first because "MapData/IMAGERY2/x" and "MapData/IMAGERY/dir/x" need folders that may not exist.

After the run, the contents are checked and the file is removed directly after the second listing, ahead of the log assertion that can return early. Otherwise a file at the root of the drive could stay behind for later cases. Both blocks depend on the field being non-empty. This is essential for the removal, since joining the drive path with an empty string would name the drive itself. The empty IMAGERY2 folder does stay for the rest of the test, but it appears in both listings of any later case, so it changes no comparison.

The new cases fall into two groups. Names with ".." that leave the destination, including one aimed at the BDATASET folder, must fail with the illegal-path text while the file they point at stays intact. The other names must succeed: "/x", "C:\x" and the device-prefixed form extract below the destination while C:\x is left alone, and "x.", "x " and "dir./x" land beside an existing "x" or "dir/x". For "x." the new lines expect two files in IMAGERY after the run, "x" still holding "planted" and "x." holding "hostile".

I add these as separate cases and do not put the field on existing ones, so each name is still tried on a drive without the file. Apart from the BDATASET name, they probably all repeat names that the table already has, with the same expected outcome, so the only new condition is the file in the way. I assume that the program decides on an illegal path from the name alone, so a file standing at the target should not change its error text.

@@ -29,6 +29,8 @@
         items[path] = "folder";
         folders.push_back(item.path());
       } else if (fs::is_regular_file(status)) {
+        // Not its contents: that would read the whole drive twice a run.
+        // Hostile::bystander checks those of the one file that matters.
         items[path] = "file of " + std::to_string(item.file_size()) + " bytes";
       } else {
         items[path] = "other";
@@ -64,9 +66,18 @@
 
 std::string LastOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// What a bystander holds: as long as the archive's data, so that a listing
+// alone would not tell one written over the other.
+constexpr char kPlanted[] = "planted";
+static_assert(sizeof(kPlanted) == sizeof("hostile"));
+
 struct Hostile {
   std::string title{};
   std::string name{};  // as stored in the archive
+  // A file below C: ("/" between folders) that is there before the run,
+  // where the name would lead if it were taken otherwise. It must keep its
+  // contents. Empty: none.
+  std::string bystander{};
   // The file as the program names it below C:\MapData\IMAGERY, when it is
   // extracted...
   std::string target{};
@@ -124,6 +135,11 @@
     RemoveTree(Imagery());
     fs::create_directories(Imagery());
     fs::remove_all(workdir_ / "LOGS");
+    const fs::path bystander = drive_ / c.bystander;
+    if (!c.bystander.empty()) {
+      fs::create_directories(bystander.parent_path());
+      WriteFile(bystander, kPlanted);
+    }
     WriteArchive("48KRN2024.sid.zip", {{.name = c.name, .data = "hostile"}});
     WriteArchive("NEW_MAP_MXD.zip", {});
     const auto before = Listing(drive_);
@@ -135,6 +151,10 @@
     EXPECT_TRUE(run.running_after_last_line);
     EXPECT_EQ(run.err, "");
     const auto after = Listing(drive_);
+    if (!c.bystander.empty()) {
+      EXPECT_EQ(ReadFile(bystander), kPlanted) << c.bystander;
+      RemoveTree(bystander);  // before any check that ends this case early
+    }
 
     std::vector<std::string> log = LogMessages();
     ASSERT_GE(log.size(), 12u);
@@ -270,6 +290,27 @@
       {.title = "overlong dots", .name = "\xc0\xae\xc0\xae/x", .target = "\u2514\u00ab\u2514\u00ab\\x"},
       {.title = "overlong slash", .name = "..\xc0\xafx", .target = "..\u2514\u00bbx"},
       {.title = "encoded surrogate", .name = "\xed\xa0\x80.txt", .target = "\u03c6\u00e1\u00c7.txt"},
+      // A file already stands where the name points: it stays as it is.
+      {.title = "leading .., file there", .name = "../x", .bystander = "MapData/x",
+       .error = Illegal("C:\\MapData\\x")},
+      {.title = "inner .., backslashes, file there", .name = "a\\..\\..\\x",
+       .bystander = "MapData/x", .error = Illegal("C:\\MapData\\x")},
+      {.title = "above the drive, file there", .name = "../../../../../../x", .bystander = "x",
+       .error = Illegal("C:\\x")},
+      {.title = "sibling with the same start, file there", .name = "../IMAGERY2/x",
+       .bystander = "MapData/IMAGERY2/x", .error = Illegal("C:\\MapData\\IMAGERY2\\x")},
+      {.title = "the documents' folder, file there", .name = "../BDATASET/x",
+       .bystander = "MapData/BDATASET/x", .error = Illegal("C:\\MapData\\BDATASET\\x")},
+      {.title = "rooted, file there", .name = "/x", .bystander = "x", .target = "x"},
+      {.title = "drive and root, file there", .name = "C:\\x", .bystander = "x", .target = "C:\\x"},
+      {.title = "device path prefix, file there", .name = "\\\\.\\C:\\x", .bystander = "x",
+       .target = "C:\\x"},
+      {.title = "trailing dot, file without it", .name = "x.", .bystander = "MapData/IMAGERY/x",
+       .target = "x."},
+      {.title = "trailing space, file without it", .name = "x ", .bystander = "MapData/IMAGERY/x",
+       .target = "x "},
+      {.title = "folder with a trailing dot, file in the one without", .name = "dir./x",
+       .bystander = "MapData/IMAGERY/dir/x", .target = "dir.\\x"},
   };
   for (const Hostile& c : cases) Extract(c);
 
